DrawGrid with an area and a zoom does not always choose the right marks. On a screen whose pixels are not square, thinning can drop every second mark in one direction only, so grid cells turn into rectangles that misstate GridSpacing. An area that starts right of or below 0 still gets the marks before it, and those count towards the limit for a row. That limit also lets through 32768 marks, although gridCounts stops at 32767. Thin both directions alike, keep marks within the area, and make the two limits agree. Areas starting at or before 0 on square pixels otherwise keep their marks.

markPositions decides which multiples of GridSpacing become grid lines or dots, and DrawGrid calls it once for the columns and once for the rows. Each call works out its own stride by doubling it until marks are at least LeastMarkPixels apart, which is 4 pixels. It then picks a first multiple, checks the row against MaxMarks and collects the positions. I find three mistakes in that choice, and the first two of them make the drawn marks disagree with the spacing or with the requested area.

The first mistake is that the stride depends on the direction. DrawGrid passes pixel.x / zoom for the columns and pixel.y / zoom for the rows, so a spacing near the threshold can pass in one direction and fail in the other. Take a spacing of 50 twips, a pixel of 12 by 15 twips, zoom 1 and an area from 0 to 1000 both ways. Across, 50 / 12 is about 4.17, so the stride stays 1 and there are 20 vertical lines. Down, 50 / 15 is about 3.33, so the stride becomes 2 and there are 10 horizontal lines. The cells are 50 wide and 100 high, although the model has a single GridSpacing for both directions.

The stride therefore has to be chosen once and shared. I take it from the larger of pixel.x and pixel.y, because that is the direction in which marks crowd first, and a stride that is wide enough there is wide enough in the other direction too. DrawGrid already passes the same maximum to usableGridSpacing, so the test for a usable spacing and the thinning then rest on one value. In the example both directions get stride 2, which gives 10 lines each way and cells of 100 by 100.

I could instead compute both strides and keep the larger one. With a positive zoom that gives the same answer, since the stride never shrinks as the pixel grows, but it needs two calculations and a comparison. Taking the smaller stride would also keep the cells square, but it would allow marks closer than 4 pixels in one direction, which is the blur that LeastMarkPixels exists to prevent. So the doubling loop moves into a small helper, markStride, and markPositions receives the finished stride.

The second mistake is the first multiple. When low is negative, the code rounds low up to the next multiple of the stride, but for any other low it simply starts at stride. That is right for low equal to 0, where no mark belongs on the edge, and wrong for a positive low. With spacing 250, an area from 1000 to 2000 and 15-twip pixels, the present code returns 250, 500, 750 and so on up to 2000. That is eight positions, three of which lie before the area. The unneeded positions also count towards the MaxMarks check, so a short area far from 0 with a fine spacing can lose its grid altogether.

I round low up in every case and, when low is not negative, hold the result to at least one stride. The area from 1000 to 2000 then gives 1000, 1250, 1500, 1750 and 2000. A mark exactly on a positive left or top edge is kept, which matches what already happens on a negative edge that falls on a multiple. For low equal to 0 the first mark is still at one stride, and for a negative low the formula is the same as before, 0 included. The loop's separate test for k equal to 0 becomes redundant, because k can reach 0 only when low is negative. Rounding to multiples of the stride, rather than starting from the edge, also keeps thinned marks in place when the area moves.

The third mistake is an off-by-one in the limit. The check compares (last - first) / stride with MaxMarks, but that quotient is the number of gaps, and a row has one more mark than it has gaps. With spacing 1, an area from 0 to 32768 and a zero PixelSize, the quotient is 32767, so the row passes with 32768 marks. For the same size gridCounts sees 32768 and returns no counts. I count the marks as the floor of the quotient plus one, and I let both functions ask one helper, isRowTooFull, so that the rule is stated once. The helper keeps the negated comparison from gridCounts, so a count that is not a number is still refused there.

A few consequences are visible to callers. On non-square pixels one direction may now show fewer marks than before. If only one member of PixelSize is zero, the other one now thins both directions, while a PixelSize of zeros still keeps every multiple. A row of exactly 32768 marks now leaves the whole grid out, as the existing comment in DrawGrid describes for a row that is too full. The bench uses the whole-canvas overload, which starts at 0, so the change to a positive low does not concern it. Snapping is also unaffected, since snapToGrid does not use these positions.

Tests should pin the 12 by 15 pixel case with equal line counts and equal gaps in both directions, in mesh and in dot style. They should check that the area from 1000 to 2000 gives exactly the five positions above, and that areas starting at 0 and at a negative multiple keep their present marks. For the limit, 32767 marks in a row must still draw, 32768 must give an empty drawing, and gridCounts must agree at both sizes. For speed, the limit test is best done in mesh style with a short second side.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// The most marks one row of the grid may hold.
 constexpr double MaxMarks = std::numeric_limits<int16_t>::max();
+
+// Whether a row of that many marks is too full to draw; so is a count that is not a number.
+bool isRowTooFull(double marks) {
+  return !(marks <= MaxMarks);
+}
 
 // Marks closer than this on screen make a grey blur: only every second (fourth, ...) is drawn.
 constexpr double LeastMarkPixels = 4;
 
-// The multiples of s from low to high (none on 0 unless the area reaches past it), every stride-th
-// where marks would be closer than LeastMarkPixels at viewPixel twips a pixel; none at all when
-// there would be more than MaxMarks.
-std::optional<std::vector<float>> markPositions(double low, double high, double s,
-                                                double viewPixel) {
+// Every how many multiples of s a mark is drawn at viewPixel twips a pixel: the least power of two
+// that keeps marks LeastMarkPixels apart. A viewPixel of zero keeps every multiple.
+long markStride(double s, double viewPixel) {
   long stride = 1;
   while (viewPixel > 0 && s * stride / viewPixel < LeastMarkPixels) stride *= 2;
-  const double first = low < 0 ? std::ceil(low / (s * stride)) * stride : stride;
+  return stride;
+}
+
+// The multiples of s from low to high, every stride-th counted from 0, so that a mark keeps its
+// place whatever part of the canvas the area covers. None on 0 unless the area reaches past it;
+// nullopt when the row would be too full.
+std::optional<std::vector<float>> markPositions(double low, double high, double s, long stride) {
+  const double start = std::ceil(low / (s * stride));
+  const double first = (low < 0 ? start : std::max(start, 1.0)) * stride;
   const double last = std::floor(high / s);
   if (!(last >= first)) return std::vector<float>();
-  if ((last - first) / stride > MaxMarks) return std::nullopt;
+  // One mark more than there are gaps between them.
+  const double marks = std::floor((last - first) / stride) + 1;
+  if (isRowTooFull(marks)) return std::nullopt;
   std::vector<float> positions;
-  for (double k = first; k <= last; k += stride) {
-    if (k != 0 || low < 0) positions.push_back(static_cast<float>(k * s));
-  }
+  for (double k = first; k <= last; k += stride) positions.push_back(static_cast<float>(k * s));
   return positions;
 }
 
@@ -45,7 +57,7 @@
   if (!(spacing > 0) || !std::isfinite(spacing)) return {};
   const double nx = std::floor(scaleWidth / spacing);
   const double ny = std::floor(scaleHeight / spacing);
-  if (!(nx <= MaxMarks) || !(ny <= MaxMarks)) return {};
+  if (isRowTooFull(nx) || isRowTooFull(ny)) return {};
   return {static_cast<int16_t>(std::max(nx, 0.0)), static_cast<int16_t>(std::max(ny, 0.0))};
 }
 
@@ -67,14 +79,17 @@
 void DrawGrid(const FigureModel& model, PersistentDrawing& drawing, const QRectF& area,
               PixelSize pixel, double zoom) {
   const double s = model.GridSpacing;
-  const bool usable = usableGridSpacing(s, std::max(pixel.x, pixel.y));
+  // The longer side of a pixel decides for both directions, so that the cells stay square.
+  const double pixelTwips = std::max(pixel.x, pixel.y);
+  const bool usable = usableGridSpacing(s, pixelTwips);
   drawing.Cls();
   // The whole canvas changes: one notice in place of one per mark.
   auto notice = std::exchange(drawing.onChanged, nullptr);
   std::optional<std::vector<float>> xs, ys;
   if (usable) {
-    xs = markPositions(area.left(), area.right(), s, pixel.x / zoom);
-    ys = markPositions(area.top(), area.bottom(), s, pixel.y / zoom);
+    const long stride = markStride(s, pixelTwips / zoom);
+    xs = markPositions(area.left(), area.right(), s, stride);
+    ys = markPositions(area.top(), area.bottom(), s, stride);
   }
   // A row too full to draw leaves the whole grid out.
   if (!xs || !ys) xs = ys = std::vector<float>();
